In readAllConcatenatesInOrderAndSkipsMissingFiles, a style-sheet file that cannot be created is reported without its name or the system's reason, and the test carries on without it. A failed write is not reported at all, so the later mismatch looks like a CFile fault. A setup failure should stop this test at once and say which file failed and why.

The write lambda prepares the files that CFile reads in this test. It checks f.open with QVERIFY and ignores the result of f.write. QVERIFY reports a failure and then returns from the function that contains it, which here is the lambda and not the test. The test is marked as failed, but it still goes on to write the remaining files and call CFile. The message only says that f.open(QIODevice::WriteOnly) returned FALSE, with neither the path nor the error.

The write side is worse, because nothing is reported there. CFile::ReadAll skips missing or unreadable files by design, and ReadAllHb uses a _Hb file only when it exists. A broken setup therefore turns into a plausible but wrong text, and the comparison that follows points at the reader instead of the disk. These texts are also very short, so QFile probably just buffers them and write returns the full size even on a full disk. Checking only the return value of write would miss that case, so flush has to be checked as well.

I let the lambda return a QString that holds the reason, or an empty string on success, and compare that result with QString() in the test function. A failing QCOMPARE there leaves the test itself, and it prints the actual value, so the path and errorString() appear in the output without extra code. One alternative is to keep the checks in the lambda and ask QTest::currentTestFailed() after each call, but that needs an additional statement per call and is easy to forget. Returning a bool would stop the test too, but it would lose the reason. The explicit QString return type keeps the three return statements consistent.

Take a_Hb.qss and suppose that it cannot be opened. Today the QVERIFY in the lambda fails without naming the file, and then ReadAllHb runs without the override. It falls back to a.qss, so hb probably starts with the red QLabel rule where the blue one is expected, which gives a second, misleading failure. With the new lambda the call returns "cannot open", the full path and the system's error text, and the test ends before ReadAllHb is called. When a.qss is written normally, the lambda returns an empty string, the comparison passes, and the file holds the same bytes as before.

All four calls need the comparison, including the later one for a_Hb.qss, since a returned reason that nobody looks at would be worse than the present QVERIFY. The file contents and the expectations on ReadAll and ReadAllHb stay as they are. I don't add a case that provokes a write failure: permissions and disk space depend on the machine, and the lambda is only scaffolding for this test. What matters is that each prepared file is confirmed before CFile reads it.

@@ -151,14 +151,22 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto write = [&](const QString &name, const QByteArray &text) {
+        // Returns why the file could not be written, or an empty string on success. Each call is
+        // compared in the test function itself: a failing check inside the lambda would only leave
+        // the lambda, and the test would go on with a file missing.
+        auto write = [&](const QString &name, const QByteArray &text) -> QString {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+            // write() may only fill QFile's buffer; flush() tells whether the text reached the
+            // file.
+            if (f.write(text) != text.size() || !f.flush())
+                return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return QString();
         };
-        write(QStringLiteral("a.qss"), "QLabel { color: red; }");
-        write(QStringLiteral("b.qss"), "QPushButton { border-left: 4px; }");
-        write(QStringLiteral("中文.qss"), "QLineEdit { margin-right: 2px; }");
+        QCOMPARE(write(QStringLiteral("a.qss"), "QLabel { color: red; }"), QString());
+        QCOMPARE(write(QStringLiteral("b.qss"), "QPushButton { border-left: 4px; }"), QString());
+        QCOMPARE(write(QStringLiteral("中文.qss"), "QLineEdit { margin-right: 2px; }"), QString());
 
         // The output follows the order of the list, not file names. Files that do not exist are
         // dropped without a placeholder. Every file read is followed by a newline.
@@ -175,7 +183,8 @@
                  QStringLiteral("QLabel { color: red; }\n"));
 
         // Right to left: a _Hb file wins, other files are mirrored.
-        write(QStringLiteral("a_Hb.qss"), "QLabel { color: blue; }");
+        // Without the _Hb file ReadAllHb would fall back to a.qss, so its setup is checked too.
+        QCOMPARE(write(QStringLiteral("a_Hb.qss"), "QLabel { color: blue; }"), QString());
         const QString hb =
             CFile::ReadAllHb({QStringLiteral("a.qss"), QStringLiteral("b.qss")}, dir.path());
         QCOMPARE(hb,
